Both light sets of a fresh run are inactive, and a user usually switches on the removed lights well before the added ones. The albedo computation ignores this. It shades each texel under both sets, divides, applies the tone and converts to bytes, even when the result can only be black. On a large photograph that is wasted time.

With no removed light active, or none added, the work whose outcome is already certain should not be done. The albedo values, both images and their margins must come out exactly as today, for whole pictures and for bands of rows.

LightRow does the same work for every texel, whatever the lights are. It evaluates the shading s under the removed lights and the shading t under the added lights, divides the photograph's intensities by s, and writes three doubles and three wrapped bytes. Then it multiplies by t, applies the tone and writes three clamped bytes. The only thing ComputeRows decides in advance is the tone, so that the tone test stays out of the loop.

Two situations make much of that work pointless. If no removed light is active, s is zero in every channel, and AlbedoOf returns 0.0 wherever the shading is not positive. The albedo is therefore zero, its byte is zero, and the new illumination is zero too, whatever the added lights are. If removed lights are active but no added light is, the albedo is meaningful, but t is zero and the new illumination is black. Neither case is exotic: both light sets start with all their lights inactive, so a run begins in the first one and passes through the second when the removed lights are set up before the added ones.

CShading already answers the question through IsAnyActive, which covers the ambient light as well as the directional ones. That matters, because an ambient light alone gives a positive shading and must still go through the full computation. I rely on an inactive set leaving the shading at exactly zero. CShading is documented to hold only the active lights, so that is probably how its constructor fills it, but the constructor is worth a quick look.

I want three row functions with one signature and a single place that chooses among them. BlackRow fills the doubles and both byte rows with zero. AlbedoRow computes the albedo and fills the new illumination with zero. LightRow stays the full version in its two tones. ChooseRow tests the removed lights first, because their absence decides everything, then the added lights, then the tone. The choice is made once per call, before the row loop, just where the tone is picked today.

The alternative is to test IsAnyActive inside the texel loop. This would be a smaller change, but it repeats per texel a decision that holds for the whole call, which is exactly what the template on the tone avoids. Returning early from ComputeRows when everything is black would be worse. The code after the loop still has to set m_bComputed, and the vector and images still have to hold zeros, so an early return would need a second copy of that bookkeeping.

AlbedoRow and LightRow need the same albedo step, and I do not want its arithmetic twice. I move it into StoreAlbedo, which shades the current normal, divides, stores the doubles and wrapped bytes, and returns the three values. LightRow multiplies what it gets back by t, and AlbedoRow ignores it. The five pointer increments become CRow::Advance, since two loops now need them. The normal is then advanced together with the other pointers at the end of the texel, not right after the shadings, so StoreAlbedo and LightRow both read the same normal.

The zeros have to be written explicitly, even the doubles. ComputeRows resizes m_afKd only when it is too small, and resize gives zeros only to new elements. A map computed once with active lights and then again without them would otherwise keep its old albedo. The image bytes have the same problem, because they hold whatever the last computation or the loaded picture left there. Each fill covers 3 * width elements from the start of the row, which is precisely the range the loop writes today, so the margins beyond the picture's width stay untouched.

Take a texel with red byte 200 and no removed light active. Today s.x is 0, AlbedoOf gives 0.0, the stored byte is 0, and the product with t.x is 0, so the new byte is 0 as well. BlackRow writes 0.0, 0 and 0 without reading the normal or the photograph. Now take red byte 255 under a removed shading of 0.5, with no added light. The albedo is 2.0, and 510 wraps to the byte 254. The new illumination is 2.0 times 0, hence 0. AlbedoRow stores the same 2.0 and 254 through StoreAlbedo, and its fill supplies the 0.

The values that are not finite also agree. A tiny positive shading can make the quotient infinite, and infinity times a zero t is not a number, but ClampedByte turns that into 0, the same byte the fill writes. A normal that is not a number only spoils the shading when a directional light is active, so with an inactive set it gives zero today too. In the black case an added shading that is not a number yields the byte 0 as well, since the product then fails the tests in ClampedByte. Soft and clipped tone agree on zero, because the shoulder leaves everything up to 0.8 alone.

Callers see no difference apart from the time taken. The band-wise pass calls ComputeRows with a first row and a count, and each call makes its own choice from the lights it is given. Nothing about the order of the rows or the moment the map counts as computed depends on which row function runs.

With both sets active the arithmetic is the same expressions in the same order per channel, so the results should be identical to the last bit. The one thing to watch is speed: StoreAlbedo has to be inlined into the loop to cost nothing. It is small and local to this translation unit, so a release build will probably do that, but I would check it by measuring on a large picture.

A test should first compute a map with active lights and then compute it again on the same object with no removed light, expecting every double and every byte within the picture to be 0. A second one should use an active removed set with an inactive added set, expecting the usual albedo, including a byte that wraps, and a black illumination in both tones. Both should use a picture whose width is not a power of two, so that they also show the margins keep their white. A third, with only the ambient light active in each set, guards against treating ambient light as no light.

@@ -1,7 +1,8 @@
 /*
  * Divides the shading under the removed lights out of each photograph texel to get its albedo,
  * then multiplies by the shading under the added lights for the new illumination. Each row yields
- * the albedo doubles and two byte images. ComputeRows handles any band of rows, and Compute runs
+ * the albedo doubles and two byte images. Where a set has no active light, what is bound to be
+ * black is filled in without shading. ComputeRows handles any band of rows, and Compute runs
  * every row and marks both images changed. m_afKd grows to cover the rows done so far, and
  * m_bComputed is set once a call ends at the last row.
  */
@@ -38,6 +39,15 @@
   double* m_pfKd;
   std::uint8_t* m_puKd;
   std::uint8_t* m_puNew;
+
+  // On to the next texel.
+  void Advance() {
+    ++m_pNormal;
+    m_puPhotograph += 3;
+    m_pfKd += 3;
+    m_puKd += 3;
+    m_puNew += 3;
+  }
 };
 
 template <Tone kTone>
@@ -46,33 +56,65 @@
   return kTone == Tone::Soft ? Shouldered(value) : value;
 }
 
+// Computes the albedo of the texel at which the row stands, and stores it as doubles and as bytes.
+std::array<double, 3> StoreAlbedo(const CRow& row, const std::array<double, 256>& intensities,
+                                  const CShading& before) {
+  // The shading before relighting; its x, y, z go with red, green and blue.
+  const Vector3 s = before.Of(*row.m_pNormal);
+  const std::array<double, 3> albedo{AlbedoOf(intensities[row.m_puPhotograph[0]], s.x),
+                                     AlbedoOf(intensities[row.m_puPhotograph[1]], s.y),
+                                     AlbedoOf(intensities[row.m_puPhotograph[2]], s.z)};
+  std::copy_n(albedo.data(), 3, row.m_pfKd);
+  // An albedo of 1.2 gives 306, which wraps to the byte 50.
+  row.m_puKd[0] = WrappedByte(albedo[0] * 255);
+  row.m_puKd[1] = WrappedByte(albedo[1] * 255);
+  row.m_puKd[2] = WrappedByte(albedo[2] * 255);
+  return albedo;
+}
+
 template <Tone kTone>
 void LightRow(CRow row, std::size_t width, const std::array<double, 256>& intensities, const CShading& before,
               const CShading& after) {
   for (std::size_t column = 0; column < width; ++column) {
-    // s and t are the shadings of this texel's normal before and after relighting; their x, y, z
-    // go with red, green and blue.
-    const Vector3 s = before.Of(*row.m_pNormal);
+    const std::array<double, 3> albedo = StoreAlbedo(row, intensities, before);
+    // The shading of the same normal after relighting.
     const Vector3 t = after.Of(*row.m_pNormal);
-    ++row.m_pNormal;
-    const std::array<double, 3> albedo{AlbedoOf(intensities[row.m_puPhotograph[0]], s.x),
-                                       AlbedoOf(intensities[row.m_puPhotograph[1]], s.y),
-                                       AlbedoOf(intensities[row.m_puPhotograph[2]], s.z)};
-    std::copy_n(albedo.data(), 3, row.m_pfKd);
-    // An albedo of 1.2 gives 306, which wraps to the byte 50.
-    row.m_puKd[0] = WrappedByte(albedo[0] * 255);
-    row.m_puKd[1] = WrappedByte(albedo[1] * 255);
-    row.m_puKd[2] = WrappedByte(albedo[2] * 255);
     // With albedo 0.5 and shading 1.8, 0.9 becomes 0.8 + 0.2 (1 - e^-0.5) ≈ 0.879 under the soft
     // tone and byte 224; clipped it gives 229.
     row.m_puNew[0] = ClampedByte(NewIllumination<kTone>(albedo[0] * t.x) * 255);
     row.m_puNew[1] = ClampedByte(NewIllumination<kTone>(albedo[1] * t.y) * 255);
     row.m_puNew[2] = ClampedByte(NewIllumination<kTone>(albedo[2] * t.z) * 255);
-    row.m_puPhotograph += 3;
-    row.m_pfKd += 3;
-    row.m_puKd += 3;
-    row.m_puNew += 3;
+    row.Advance();
   }
+}
+
+// LightRow for added lights of which none is active: the new illumination is black.
+void AlbedoRow(CRow row, std::size_t width, const std::array<double, 256>& intensities, const CShading& before,
+               const CShading& /*after*/) {
+  std::fill_n(row.m_puNew, 3 * width, std::uint8_t{0});
+  for (std::size_t column = 0; column < width; ++column) {
+    StoreAlbedo(row, intensities, before);
+    row.Advance();
+  }
+}
+
+// LightRow for removed lights of which none is active: the albedo is 0, and so is all that is made of it. The zeros
+// are written because the arrays may hold an earlier result.
+void BlackRow(CRow row, std::size_t width, const std::array<double, 256>& /*intensities*/, const CShading& /*before*/,
+              const CShading& /*after*/) {
+  std::fill_n(row.m_pfKd, 3 * width, 0.0);
+  std::fill_n(row.m_puKd, 3 * width, std::uint8_t{0});
+  std::fill_n(row.m_puNew, 3 * width, std::uint8_t{0});
+}
+
+using RowFunction = void (*)(CRow, std::size_t, const std::array<double, 256>&, const CShading&, const CShading&);
+
+// The cheapest function that gives the right rows under these lights.
+RowFunction ChooseRow(const CRelightingLights& lights) {
+  // First the removed lights: without them the added ones do not matter.
+  if (!lights.m_Removed.IsAnyActive()) return BlackRow;
+  if (!lights.m_Added.IsAnyActive()) return AlbedoRow;
+  return lights.m_Tone == Tone::Soft ? LightRow<Tone::Soft> : LightRow<Tone::Clipped>;
 }
 
 }  // namespace
@@ -105,8 +147,8 @@
   const CShading after = lights.m_Added;
   // Only ever grows, and after Reserve no allocation happens.
   if (m_afKd.size() < 3 * width * end) m_afKd.resize(3 * width * end);
-  // The instantiation is picked once, outside the row loop.
-  const auto light = lights.m_Tone == Tone::Soft ? LightRow<Tone::Soft> : LightRow<Tone::Clipped>;
+  // Picked once, outside the row loop.
+  const RowFunction light = ChooseRow(lights);
   for (auto row = static_cast<std::size_t>(first); row < end; ++row) {
     light({normals.data() + row * width, images.Image(CTextureImages::kPhotograph).data() + row * imageRow,
            m_afKd.data() + 3 * width * row, images.Image(CTextureImages::kKd).data() + row * imageRow,
